The transaction rules tests repeat their setup instead of saying what each case varies. The coinbase rows, the duplicate input row and the spent amounts test build inputs by copying and patching fields, the id of the spent transaction is written out twice, and filler scripts are spelled as byte vectors. The four spent amounts checks repeat the same call with one value changed. Please tidy this up so that shared setup is written once and each of these cases shows its distinguishing value. Every existing check must stay, with the same expected text.

These tests work by altering a small valid payment and comparing the first broken rule as a string. That design is sound, but several cases bury the one value that matters under setup. I want to clean up the construction of inputs, scripts and coinbases, and leave the checks exactly as strong as they are.

The clearest case is the pair of coinbase rows at the length limit. Both assign a null `previous_output` to `tx.inputs[0]`, and then both assign an `unlocking_script` built from a vector of bytes. The difference between them is 100 against 101, yet each takes a multi-line lambda. The row before them also nulls the outpoint and relies on the payment's unlocking script being empty, so its 0 bytes appear only in the expected message.

The second repetition is in how a further input is made. The duplicate input row pushes two copies of `tx.inputs[0]` and then changes the index of the middle one to 2. The spent amounts test pushes one copy and changes its index to 2 as well. In both places the reader has to replay the mutations to learn which outputs are spent, although the answer is simply 1, 2, 1 in the first and 1, 2 in the second.

The id has the same problem on a smaller scale. `payment()` builds it as `std::string(64, '1')`, and the rule table declares a local `txid` with the same value for the duplicate input message. Those two must agree for the expected text to be right, but nothing ties them together. One constant in the anonymous namespace, used by both, settles that. It can keep the name `txid`, so the expected message does not need to change.

For inputs I add `input_spending`, which takes the output index and fills in the shared id. `payment()` then pushes `input_spending(1)`, the duplicate row assigns a list of three such inputs, and the spent amounts test adds `input_spending(2)`. A helper that returns an input fits better than one that modifies a transaction, because the duplicate row can then state its whole input list in one expression. The sequence stays the default in each case, just as it does when a copy of the payment's input is made.

For coinbases I add `make_coinbase`, which nulls the first input's outpoint and sets its unlocking script. It takes a `CScript` and not a byte count. That lets the empty case pass `CScript()`, which is the same default-constructed script the payment's input has today. Passing a size of 0 would instead build the script from an empty vector, whose data pointer may be null, and I see no reason to bring that into a test about coinbase length.

The filler scripts come from `script_of_size`, which wraps the vector construction. It serves the 1,000,000-byte locking script of the oversize row and the two coinbase rows at the limit. The bytes are zero as before, since a vector constructed from a size alone value-initialises its elements. The oversize message still names 1000064 bytes, because the script is the same length and the rest of the transaction is unchanged.

Take the 101-byte coinbase row as an example. Today it nulls the outpoint, assigns a vector of 101 zero bytes as the script, and expects the message that the script has 101 bytes and must have 2 to 100. With the helper it is `make_coinbase(tx, script_of_size(101))`, which gives an identical transaction and therefore the same message. The 100-byte row likewise remains "ok", and the two limits now sit in adjacent rows that differ visibly in one number.

The comment inside the 100-byte row explains two things: why a null outpoint makes a coinbase, and why a second input turns the null outpoint into the error. The first belongs with `make_coinbase`, where it applies to all three coinbase rows. The second belongs above the row that pushes a default input, since that is the row it describes. I split it accordingly, so neither explanation is lost.

The spent amounts test is four separate `EXPECT_EQ` calls on the same unmodified `tx`. In each one the first amount is `half` and only the second varies: unknown, half, one unit less than half, and -1. That is a table with one input column and one outcome column. It also removes the declaration of two optionals on one line, where a comment is needed to say that `unknown` holds nothing; `std::nullopt` in a row says it directly.

The values come out the same. With a second amount of `half - 1`, the inputs sum to 50,000,000 plus 49,999,999, which is 99,999,999 against an output of 100,000,000, so the expected failure still says 1.00 against 0.99999999. With `std::nullopt` the context holds one known and one unknown amount, and the row still expects "ok" although the known half is less than the output. `half` becomes a plain `std::int64_t`, which converts to an optional both in the table and in the context's vector.

Folding the calls into a loop has one cost: a failure would report the same source line for every row. Two of the rows expect "ok", so the expected string alone does not identify the case. I therefore print the second amount with the failure, using `format_money` for a known value and the word "unknown" otherwise. `format_money` is declared in the money header that the rules header already includes, so no new include is needed for it.

I considered widening the table to hold both amounts, or a whole `transaction_context`. Either would allow more combinations, but every row would then repeat `half` or empty braces for the height and time, which is the noise I am trying to remove. Keeping the first amount fixed in the call, with a comment that says so, matches what the four checks actually exercise. If a later case needs a different first amount, adding a column is easy.

Since this changes tests and no program code, what needs confirming is that nothing was loosened. The coinbase table must still cover 0, 100 and 101 bytes, the duplicate row must still place its duplicates at positions 0 and 2 with a different input between them, and the spent amounts test must still hold four cases with their full messages. The suite should pass as it does now. Temporarily altering one expected string in the new table is a quick way to check that the added failure text identifies the row.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// One input spending output 1 of a transaction whose id is all 0x11, and one
-// output of 1 coin.
+// The id, all 0x11, of the transaction whose outputs the tests spend.
+const std::string txid(64, '1');
+
+// An input spending output `index` of that transaction.
+TransactionInput input_spending(std::uint32_t index)
+{
+    TransactionInput input;
+    input.previous_output.txid = hash_from_hex(txid);
+    input.previous_output.index = index;
+    return input;
+}
+
+// A script of `size` zero bytes, for rules that look only at a script's length.
+CScript script_of_size(std::size_t size)
+{
+    return CScript(std::vector<unsigned char>(size));
+}
+
+// A null outpoint in the only input makes a transaction a coinbase, whose unlocking script is held
+// to a length of its own. Expects a transaction with one input, as payment() makes it.
+void make_coinbase(CMutableTransaction& tx, const CScript& unlocking_script)
+{
+    tx.inputs[0].previous_output = {};
+    tx.inputs[0].unlocking_script = unlocking_script;
+}
+
+// One input spending output 1 of the transaction `txid`, and one output of 1 coin.
 CMutableTransaction payment()
 {
     CMutableTransaction tx;
-    TransactionInput input;
-    input.previous_output.txid = hash_from_hex(std::string(64, '1'));
-    input.previous_output.index = 1;
-    tx.inputs.push_back(input);
+    tx.inputs.push_back(input_spending(1));
     // Exactly one coin, which the spent amounts test relies on when it supplies two halves.
     tx.outputs.push_back({COIN, CScript()});
     return tx;
@@ -39,7 +61,6 @@
 
 TEST(transaction_rules, each_rule_names_what_breaks_it)
 {
-    const std::string txid(64, '1');
     // The oversize figure is the 1,000,000-byte script plus 64 bytes: 4 version, 1 input count, 36
     // outpoint, 1 script length, 4 sequence, 1 output count, 8 value, 5 script length and 4 lock
     // time. The total rule needs two outputs that are each allowed alone: the maximum plus the one
@@ -51,7 +72,7 @@
         {[](CMutableTransaction&) {}, "ok"},
         {[](CMutableTransaction& tx) { tx.inputs.clear(); }, "bad-txns-vin-empty: the transaction has no inputs"},
         {[](CMutableTransaction& tx) { tx.outputs.clear(); }, "bad-txns-vout-empty: the transaction has no outputs"},
-        {[](CMutableTransaction& tx) { tx.outputs[0].locking_script = CScript(std::vector<unsigned char>(1'000'000)); },
+        {[](CMutableTransaction& tx) { tx.outputs[0].locking_script = script_of_size(1'000'000); },
          "bad-txns-oversize: the transaction has 1000064 bytes, more than the 1,000,000 nodes accept"},
         {[](CMutableTransaction& tx) { tx.outputs.push_back({-1, {}}); },
          "bad-txns-vout-negative: output 1 has a negative value, -0.00000001"},
@@ -61,29 +82,18 @@
         {[](CMutableTransaction& tx) { tx.outputs.push_back({max_money, {}}); },
          "bad-txns-txouttotal-toolarge: the outputs together are worth more than the 21,000,000 coins there can be"},
         {[](CMutableTransaction& tx) {
-             // Makes three inputs and then moves the middle one to another output, so the
-             // duplicates are 0 and 2. A check of neighbours alone would miss them.
-             tx.inputs.push_back(tx.inputs[0]);
-             tx.inputs.push_back(tx.inputs[0]);
-             tx.inputs[1].previous_output.index = 2;
+             // The middle input spends another output, so the duplicates are 0 and 2. A check of
+             // neighbours alone would miss them.
+             tx.inputs = {input_spending(1), input_spending(2), input_spending(1)};
          },
          "bad-txns-inputs-duplicate: inputs 0 and 2 spend the same output " + txid + ":1"},
-        {[](CMutableTransaction& tx) { tx.inputs[0].previous_output = {}; },
+        {[](CMutableTransaction& tx) { make_coinbase(tx, CScript()); },
          "bad-cb-length: the coinbase's unlocking script has 0 bytes; it must have 2 to 100"},
-        {[](CMutableTransaction& tx) {
-             // A null outpoint in the only input makes the transaction a coinbase, whose unlocking
-             // script is held to a length of its own; 100 bytes is the upper limit. With a second
-             // input present it is no coinbase, and the null outpoint is itself the error.
-             tx.inputs[0].previous_output = {};
-             tx.inputs[0].unlocking_script = CScript(std::vector<unsigned char>(100));
-         },
-         "ok"},
-        {[](CMutableTransaction& tx) {
-             tx.inputs[0].previous_output = {};
-             // One byte past the limit.
-             tx.inputs[0].unlocking_script = CScript(std::vector<unsigned char>(101));
-         },
+        // 100 bytes is the upper limit, and 101 is one past it.
+        {[](CMutableTransaction& tx) { make_coinbase(tx, script_of_size(100)); }, "ok"},
+        {[](CMutableTransaction& tx) { make_coinbase(tx, script_of_size(101)); },
          "bad-cb-length: the coinbase's unlocking script has 101 bytes; it must have 2 to 100"},
+        // With a second input it is no coinbase, and the null outpoint is itself the error.
         {[](CMutableTransaction& tx) { tx.inputs.push_back({}); },
          "bad-txns-prevout-null: input 1 spends the null output, which only a coinbase may"},
     };
@@ -98,21 +108,29 @@
 TEST(transaction_rules, spent_amounts_count_only_when_all_are_known)
 {
     CMutableTransaction tx = payment();
-    tx.inputs.push_back(tx.inputs[0]);
-    tx.inputs[1].previous_output.index = 2;
-    // Declares two optionals: half holds 50,000,000 units, and unknown holds nothing.
-    const std::optional<std::int64_t> half = COIN / 2, unknown;
-    // One amount is missing, so the sum cannot be judged, although the known half alone is less
-    // than the output.
-    EXPECT_EQ(outcome(tx, {{half, unknown}, {}, {}}), "ok");
-    // Inputs equal to outputs are allowed; the fee is then zero.
-    EXPECT_EQ(outcome(tx, {{half, half}, {}, {}}), "ok");
-    // 50,000,000 plus 49,999,999 is one unit short of the one-coin output.
-    EXPECT_EQ(outcome(tx, {{half, COIN / 2 - 1}, {}, {}}),
-              "bad-txns-in-belowout: the outputs are worth 1.00, more than the 0.99999999 the inputs spend");
-    EXPECT_EQ(outcome(tx, {{half, -1}, {}, {}}),
-              "bad-txns-inputvalues-outofrange: input 1 spends -0.00000001, which is not an amount of 0 to "
-              "21,000,000 coins");
+    tx.inputs.push_back(input_spending(2));
+    // The first input always spends half of the output's one coin; a row states the second amount.
+    const std::int64_t half = COIN / 2;
+    const struct {
+        std::optional<std::int64_t> second;
+        std::string outcome;
+    } cases[] = {
+        // One amount is missing, so the sum cannot be judged, although the known half alone is less
+        // than the output.
+        {std::nullopt, "ok"},
+        // Inputs equal to outputs are allowed; the fee is then zero.
+        {half, "ok"},
+        // 50,000,000 plus 49,999,999 is one unit short of the one-coin output.
+        {half - 1,
+         "bad-txns-in-belowout: the outputs are worth 1.00, more than the 0.99999999 the inputs spend"},
+        {-1,
+         "bad-txns-inputvalues-outofrange: input 1 spends -0.00000001, which is not an amount of 0 to "
+         "21,000,000 coins"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(tx, {{half, c.second}, {}, {}}), c.outcome)
+            << "second amount: " << (c.second ? format_money(*c.second) : "unknown");
+    }
 }
 
 TEST(transaction_rules, lock_time_is_checked_only_against_a_given_block)
